A soldier with the rifle up can only walk forward. "AimWalk" is the one aimed moving clip, so a figure that backs off, sidesteps or turns on the spot has to lower the gun or slide over the ground. Please add aimed clips for those moves, named "AimWalkBack", "AimStrafeLeft", "AimStrafeRight", "AimTurnLeft" and "AimTurnRight". The steps should match the root motion, the rifle should stay in the same hands and keep pointing ahead, and each aimed turn should cover 90 degrees. The clips that exist today must play exactly as they do now.

The library registers "Aim" as a standing loop and "AimWalk" as a loop with a root velocity of 1.2 m/s along +z. After those come the rifle run and the one-shot actions, so in that group "AimWalk" is the aimed clip that travels on foot. If a controller wants an aiming soldier to retreat, it has no name to ask for. A lookup such as humanoidClip("AimStrafeRight") gives null and one log line today.

The legs cannot be borrowed without work. Playing "AimWalk" while something else pushes the figure backward or sideways makes the feet step forward over ground that moves another way, and this reads as skating. The cure has to be in the poses as well as in the root velocity. Each new clip therefore needs a leg motion whose planted foot travels against the direction of the root.

Walking backward is the cheapest case. stride is periodic in t, and both the hip yaw and the spine's counter-yaw are plain multiples of sn(t). Feeding it 1 - t runs the same cycle in reverse: the foot that swung forward through the air now swings back through the air, and the planted foot moves forward under the body. A separate backward stride would repeat all of that for no gain, so aimWalkBack simply passes 1 - t.

One detail in aimWalk should not be copied. stride turns the hips by 5 * sn(t) and the spine by -5 * sn(t), so the torso already faces ahead. aimWalk then adds 5 * sn(t) to the spine again, which cancels the counter-turn and leaves the chest following the hips, about 5 degrees off at t = 0.25. In aimWalkBack I add only a 2 degree lean, so the two yaws keep cancelling. I leave aimWalk as it stands, because the existing clips must not change.

Sidestepping needs a new leg motion, because stride swings the legs only fore and aft. The sign of z matters here. The comment at the top of the file says that a positive z tilts toward the figure's left, which holds for a spine that points up. For a limb that hangs down, the same rotation carries its free end to the right. I extend that comment, since sideStepLeg rests on this and the present wording invites a sign error.

In sideStepLeg each leg leans around a resting spread, outward on its own side, and the right leg runs half a cycle behind the left. The lift is the positive part of the cosine, so a leg is in the air exactly while its lean is growing, which means while it moves to the right. During the other half of the cycle the foot is planted and drifts left relative to the hips. That is what a body travelling right needs.

The knee must not disturb the sole. I put half of the knee's bend into the thigh, going forward, and half into the ankle, and the foot also gets the opposite of the lean. The pitches then sum to zero: at the top of the lift the knee bends 36 degrees and the thigh and foot take -18 each. The thigh and shin are 0.44 m and 0.42 m, nearly equal, so the foot stays almost under the hip instead of poking ahead or behind.

The numbers for "AimStrafeRight" show the shape. With a spread of 7 and a swing of 9, at t = 0.25 the left leg leans 2 degrees and the right leg -2, so the feet come close without crossing. At t = 0.75 they lean -16 and 16, the widest point. The lean has the same size on both sides at every moment, so one formula gives the drop of the hips. At the widest point that is about 0.033 m, plus the constant 0.01 m that stride also uses.

The root speeds follow from the steps. In a strafe, a planted foot travels 0.86 * (sin 2° + sin 16°), about 0.27 m. Two steps in 0.8 s come to roughly 0.67 m/s, so I set 0.65. For the backward walk, a swing of 15 degrees gives about 0.45 m per step, and two steps in 1.1 s give about 0.81 m/s, so I set -0.8. Both are slower than the 1.2 m/s of "AimWalk", which suits a careful move.

The obvious way to get the left strafe would be to mirror the right one. Pose::mirror swaps the left and right roles, though, so the grip and the handguard would change hands and the gun would jump across the body. Time reversal avoids this. With 1 - t the legs step left and the arms still come from the same unmirrored aimRifle call. The only difference above the waist is that the slight sway of the rifle runs backward.

The turns face the same problem, but time reversal does not help, because what differs is which foot steps first. The steps in turn are already what I want, so I move them into turnLegs with a flag for the leading foot. turn passes true, and the factor is then 1, so every angle and the hip drop come out as before. With false the sign of step flips, and since the two legs use the same amounts and opposite splay, the result is the mirror image of the legs alone.

aimTurn is then those legs with aimRifle on top. I choose 0.9 s at 100 degrees per second, which is the 90 degrees asked for. The sign follows the convention that the unarmed turns already keep, where a left turn has a negative rootAngularVelocity.y. The bare-handed pair keeps its own clips, and its arms stay in turn.

clipSpeed returns rootVelocity.z, and I keep that, because callers compare forward speeds with it. For the new clips it gives -0.8 for "AimWalkBack" and 0 for both strafes, although the strafes do move. Returning a magnitude would change what existing clips report, for instance "HitFront", whose z velocity is negative. A comment there is enough to send a reader to rootVelocity.x. The clip list in the header should also gain the five names in a later change.

A test should check that all five names exist, and that the signs of the root velocities and turns match the names. It should sample the strafes and confirm that a foot off the ground moves with the root and a planted foot moves against it, and that the right hand stays at the grip in both strafes and both turns. It should also pin "TurnLeft" and "TurnRight" to their present poses, since their leg code moves. How a controller blends the sideways clips still has to be checked in the animator when the soldier adopts them.

@@ -4,8 +4,9 @@
 //
 // Rotations are Euler degrees in the figure's frame (bones have no rest rotation): a positive x
 // swings a hanging limb back, bends a knee, leans the spine forward and nods the head; a negative x
-// raises an arm or a thigh forward and bends an elbow. A positive z tilts toward the figure's left
-// (-x), a positive y turns to its right (+x).
+// raises an arm or a thigh forward and bends an elbow. A positive z tilts the upright bones toward
+// the figure's left (-x) and so swings a hanging limb to its right (+x); a positive y turns to its
+// right (+x).
 
 #include "content/figures/humanoid_clips.h"
 
@@ -103,6 +104,40 @@
     p.translate(H::Hips, Vec3(0, -bob * leg * (1 - std::cos(r)) - 0.01f, 0));
     p.rotate(H::Hips, Vec3(0, 5 * sn(t), 0));
     p.rotate(H::Spine, Vec3(0, -5 * sn(t), 0));
+}
+
+// One leg of a sidestep to the right. phase 0: the leg is in the air, moving right; it leans `swing`
+// degrees either side of its resting `spread`, the knee bends up to `knee` while the foot is up.
+void sideStepLeg(Pose& p, bool left, float t, float spread, float swing, float knee, float kneeStance = 8) {
+    float ph = left ? 0.f : 0.5f;
+    float lean = (left ? -spread : spread) + swing * sn(t, ph);
+    float lift = std::max(0.f, cs(t, ph));
+    float k = kneeStance + (knee - kneeStance) * lift * lift;
+    // The thigh and the ankle share the knee's bend: the foot stays under the hip, the sole level.
+    p.rotate(left ? H::LeftUpperLeg : H::RightUpperLeg, Vec3(-k / 2, 0, lean));
+    p.rotate(left ? H::LeftLowerLeg : H::RightLowerLeg, Vec3(k, 0, 0));
+    p.rotate(left ? H::LeftFoot : H::RightFoot, Vec3(-k / 2, 0, -lean));
+}
+
+// A sidestep of both legs to the right; with t running backward, to the left. Keep `swing` close to
+// `spread`, or the feet cross.
+void sideStep(Pose& p, float t, float spread, float swing, float knee) {
+    sideStepLeg(p, true, t, spread, swing, knee);
+    sideStepLeg(p, false, t, spread, swing, knee);
+    // Both legs lean equally far from upright, so one drop of the hips keeps either foot down.
+    float leg = rig::kThigh + rig::kShin;
+    float r = (spread - swing * sn(t)) * kPi / 180;
+    p.translate(H::Hips, Vec3(0, -leg * (1 - std::cos(r)) - 0.01f, 0));
+}
+
+// Two shuffling steps on the spot, the left or the right foot first, that die out by the end.
+void turnLegs(Pose& p, float t, bool leftFirst) {
+    float step = (leftFirst ? 1.f : -1.f) * std::sin(kTau * 2 * t) * (1 - ramp(t, 0.8f, 1.f)) * ramp(t, 0.f, 0.15f);
+    p.rotate(H::LeftUpperLeg, Vec3(-14 * std::max(0.f, step), 0, -4));
+    p.rotate(H::RightUpperLeg, Vec3(-14 * std::max(0.f, -step), 0, 4));
+    p.rotate(H::LeftLowerLeg, Vec3(25 * std::max(0.f, step), 0, 0));
+    p.rotate(H::RightLowerLeg, Vec3(25 * std::max(0.f, -step), 0, 0));
+    p.translate(H::Hips, Vec3(0, -0.03f * std::fabs(step), 0));
 }
 
 void swingArms(Pose& p, float t, float swing, float elbow) {
@@ -218,12 +253,7 @@
 
 void turn(float t, Pose& p) {
     // Two shuffling steps while the root turns.
-    float step = std::sin(kTau * 2 * t) * (1 - ramp(t, 0.8f, 1.f)) * ramp(t, 0.f, 0.15f);
-    p.rotate(H::LeftUpperLeg, Vec3(-14 * std::max(0.f, step), 0, -4));
-    p.rotate(H::RightUpperLeg, Vec3(-14 * std::max(0.f, -step), 0, 4));
-    p.rotate(H::LeftLowerLeg, Vec3(25 * std::max(0.f, step), 0, 0));
-    p.rotate(H::RightLowerLeg, Vec3(25 * std::max(0.f, -step), 0, 0));
-    p.translate(H::Hips, Vec3(0, -0.03f * std::fabs(step), 0));
+    turnLegs(p, t, true);
     armsAtSides(p, t);
     p.rotate(H::Spine, Vec3(4, 0, 0));
 }
@@ -405,6 +435,28 @@
     stride(p, t, 18, 38, 0.8f);
     aimRifle(p, t, 0.5f);
     p.rotate(H::Spine, Vec3(4, 5 * sn(t), 0));  // the torso keeps the gun on target against the hips' sway
+}
+
+// Backing away with the gun up: the stride run backward in time, a little shorter than the way ahead.
+void aimWalkBack(float t, Pose& p) {
+    stride(p, 1 - t, 15, 34, 0.8f);
+    aimRifle(p, t, 0.5f);
+    p.rotate(H::Spine, Vec3(2, 0, 0));  // the stride already turns the torso against the hips
+}
+
+// Sidestepping to the right. The way left is this one run backward in time, not mirrored: a mirror
+// would put the rifle in the other hand.
+void aimStrafe(float t, Pose& p) {
+    sideStep(p, t, 7, 9, 36);
+    aimRifle(p, t, 0.5f);
+    p.rotate(H::Spine, Vec3(4, 0, 0));
+}
+
+// Turning on the spot with the gun up; only the legs differ between the two ways, for the same reason.
+void aimTurn(float t, Pose& p, bool left) {
+    turnLegs(p, t, left);
+    aimRifle(p, t, 0.5f);
+    p.rotate(H::Spine, Vec3(2, 0, 0));
 }
 
 void rifleRun(float t, Pose& p) {
@@ -494,6 +546,12 @@
     lib.add(once("Jump", 0.9f, jump, Vec3(0, 0, 1.6f)));
     lib.add(loop("Aim", 2.4f, aim));
     lib.add(loop("AimWalk", 1.0f, aimWalk, Vec3(0, 0, 1.2f)));
+    lib.add(loop("AimWalkBack", 1.1f, aimWalkBack, Vec3(0, 0, -0.8f)));
+    lib.add(loop("AimStrafeLeft", 0.8f, [](float t, Pose& p) { aimStrafe(1 - t, p); }, Vec3(-0.65f, 0, 0)));
+    lib.add(loop("AimStrafeRight", 0.8f, aimStrafe, Vec3(0.65f, 0, 0)));
+    // A quarter turn each.
+    lib.add(once("AimTurnLeft", 0.9f, [](float t, Pose& p) { aimTurn(t, p, true); }, Vec3(0.f), Vec3(0, -100, 0)));
+    lib.add(once("AimTurnRight", 0.9f, [](float t, Pose& p) { aimTurn(t, p, false); }, Vec3(0.f), Vec3(0, 100, 0)));
     lib.add(loop("RifleRun", 0.72f, rifleRun, Vec3(0, 0, 3.6f)));
     lib.add(once("Fire", 0.16f, fire));
     lib.add(once("Reload", 2.2f, reload));
@@ -513,6 +571,8 @@
 
 fl::AnimationClipPtr humanoidClip(std::string_view name) { return humanoidClips().get(name); }
 
+// The forward part alone: negative for a clip that backs away, 0 for one that moves sideways (its
+// speed is in rootVelocity.x).
 float clipSpeed(std::string_view name) {
     if (!humanoidClips().has(name)) return 0;
     return humanoidClip(name)->rootVelocity.z;
